The bank ledger can hold more than one transaction tagged for the same loan installment. Today, syncing an installment that is still owed picks any one of them and leaves the rest. It can pick a pending copy even though a confirmed payment exists, and paying then confirms a second expense for one debt. An owed installment should be represented by its confirmed payment if it has one, otherwise by the transaction it already points to, otherwise by the oldest. Syncing should also remove the leftover unconfirmed copies. Confirmed transactions must never be deleted, and installments with a single tagged transaction must behave as before.

The connection between an installment and its bank transaction is kept in two places: the tag in the transaction's `notes`, and `transaction_id` on the installment. `sync_installment_transaction` uses the first to find the row and then rewrites the second. The lookup is `SELECT id, status FROM transactions WHERE notes = ?1 LIMIT 1`, with no `ORDER BY`. That is only well defined when at most one row carries the tag, and nothing in this function establishes that.

The branch for a paid, missing or zero-amount installment already allows for several rows, because its `DELETE` removes everything with the tag that is not confirmed. The branch for an installment still owed does not. It takes whichever row SQLite returns first, brings that one back to the loan's terms if it is unconfirmed, points the installment at it, and ignores the others. Since `notes` is an ordinary text column, a copied transaction that keeps its notes would probably be enough to produce a second row.

The harmful case is a mixture of statuses. Say an owed installment of 50000 cents has row A, confirmed, and row B, pending, both with its tag. Under the present lines the query may return B. B is then updated, `transaction_id` becomes B, and `pay_loan_installment` reads that link and sets B to confirmed. The ledger now has two confirmed expenses of 50000 cents for one installment, and the recomputation inside the same unit of work counts both if their dates are due.

With an explicit choice, the same data gives A. Its status is confirmed, so its terms are left alone, the installment is pointed at A, and B is deleted. Paying then runs its `UPDATE` on A, which still matches one row, so the zero-row check passes and the settlement proceeds from A. One debt ends with one confirmed expense, and paying an installment that already has a payment in the ledger adds nothing to it.

The order of preference follows from what each row means. A confirmed row is money that has moved, so it comes first. Among the rest, the row the installment already points at should win, because switching to another copy would change the linked id for no reason. If neither applies, the oldest `created_at` is the natural original, with `id` as the last tie-break so that the answer never depends on the query plan. I put this in the `ORDER BY` instead of loading all rows and choosing in C++, since it remains one statement returning one row.

To prefer the linked row, the lookup needs the current `transaction_id`. The installment is already read at the top of the function, so I add that column to the same `SELECT` and carry it in the local `Installment`. A subquery inside the lookup would also work, but it would read the same row twice. The column can be NULL, so it has to be read with `opt_text`; a plain `text` read would turn an installment that has no link yet into an error. Binding the optional with `id IS ?2` gives false for every row when the link is empty, and the order falls through to `created_at`.

Removing the extras can share a statement with the branch that removes all unconfirmed rows. The only difference is whether one id is spared. `id IS NOT ?2` covers both uses: with a NULL parameter it is true for any row that has an id, so the paid branch deletes exactly what it deletes now, and with an id it spares that row. Writing `id <> ?2` would be wrong here, because comparing with NULL yields NULL and the paid branch would silently delete nothing.

The order of the writes matters too. The installment may be pointing at the very copy that is about to go, as when the link is on B and A is confirmed. I therefore write the new link first and delete the leftovers afterwards, so `transaction_id` does not refer to a deleted row between the two statements. It also stays safe if the schema has a foreign key on that column, which I still have to check.

I considered simply refusing to sync when several rows share a tag. That would protect the ledger, but it would leave the user with an installment that cannot be paid until they find and delete the copy by hand. I also considered a unique index on the tag, but that changes the stored schema and would fail on any database that already holds duplicates. Resolving the duplicates during the sync needs neither, and it gives the owed branch the same treatment of unconfirmed rows as the paid branch.

Several confirmed rows under one tag are a different matter. They may be real payments, and this code has no way to tell which one is a mistake, so none of them is deleted. The linked one is preferred, then the oldest, and the others remain in their accounts for the user to judge. An installment with exactly one tagged row sees no difference: the ordering has nothing to choose between, and the delete matches nothing else.

The statement that points an installment at its transaction appears in both `insert_installment_expense` and the sync. As I am touching the second use anyway, one small helper serves both, and the insert keeps its signature and its effect. That matters because loan creation calls it directly. `pay_loan_installment` needs no new logic, only a comment saying why the link it reads is safe to confirm, since that guarantee now comes from the sync.

Tests should pin down the choice and the cleanup separately. The first case has a confirmed and a pending row, with the installment pointing at the pending one: after a sync the link is on the confirmed row, the pending one is gone, and paying leaves a single confirmed expense. The second has two pending rows, where the linked one survives even though it is the newer. The third has two pending rows and no link, where the earlier `created_at` survives. A last case with two confirmed rows should show that both are still there after the sync.

@@ -18,6 +18,38 @@
   std::string status;
 };
 
+// The row that stands for an installment among those carrying its tag: a
+// confirmed payment first, then the row the installment points at, then the
+// oldest.
+Result<std::optional<LinkedRow>> find_linked_row(db::Connection& c, const std::string& tag,
+                                                 const std::optional<std::string>& linked_id) {
+  return c.query_opt(
+      "SELECT id, status FROM transactions WHERE notes = ?1 "
+      "ORDER BY (status = 'confirmed') DESC, (id IS ?2) DESC, created_at, id LIMIT 1",
+      [](const db::Row& r) {
+        return LinkedRow{r.text(0), r.text(1)};
+      },
+      tag, linked_id);
+}
+
+Result<void> link_installment(db::Connection& c, const std::string& installment_id,
+                              const std::string& transaction_id) {
+  MORVA_CHECK(c.execute("UPDATE loan_installments SET transaction_id = ?1 WHERE id = ?2",
+                        transaction_id, installment_id));
+  return {};
+}
+
+// Removes the unconfirmed rows carrying the tag, except `keep_id` when given
+// (IS NOT, so that a NULL keeps none).
+Result<void> drop_unconfirmed_rows(db::Connection& c, const std::string& tag,
+                                   const std::optional<std::string>& keep_id) {
+  MORVA_CHECK(
+      c.execute("DELETE FROM transactions WHERE notes = ?1 AND status <> 'confirmed' "
+                "AND id IS NOT ?2",
+                tag, keep_id));
+  return {};
+}
+
 }  // namespace
 
 Result<void> insert_installment_expense(db::Connection& c, const InstallmentExpense& e,
@@ -29,9 +61,7 @@
       "VALUES (?1, ?2, 'expense', ?3, ?4, 'loan-payment', ?5, ?6, ?7, 'pending')",
       id, e.account_id, e.amount_cents, "Parcela " + e.loan_description, e.due_date,
       installment_tag(e.installment_id), now));
-  MORVA_CHECK(c.execute("UPDATE loan_installments SET transaction_id = ?1 WHERE id = ?2", id,
-                        e.installment_id));
-  return {};
+  return link_installment(c, e.installment_id, id);
 }
 
 Result<void> sync_installment_transaction(db::Connection& c, const std::string& installment_id) {
@@ -39,28 +69,25 @@
   struct Installment {
     std::string status;
     InstallmentExpense expense;
+    std::optional<std::string> transaction_id;
   };
   // Only "no row" means the installment is gone: deleting its expense on a
   // failed read would be wrong.
   auto inst = MORVA_TRY(c.query_opt(
-      "SELECT i.status, i.due_date, i.amount_cents, l.linked_account_id, l.description "
+      "SELECT i.status, i.due_date, i.amount_cents, l.linked_account_id, l.description, "
+      "i.transaction_id "
       "FROM loan_installments i JOIN loans l ON l.id = i.loan_id WHERE i.id = ?1",
       [&](const db::Row& r) {
-        return Installment{r.text(0), {installment_id, r.text(3), r.i64(2), r.text(1), r.text(4)}};
+        return Installment{r.text(0),
+                           {installment_id, r.text(3), r.i64(2), r.text(1), r.text(4)},
+                           r.opt_text(5)};
       },
       installment_id));
   if (!inst || inst->status == "paid" || inst->expense.amount_cents <= 0) {
-    MORVA_CHECK(
-        c.execute("DELETE FROM transactions WHERE notes = ?1 AND status <> 'confirmed'", tag));
-    return {};
+    return drop_unconfirmed_rows(c, tag, std::nullopt);
   }
   const std::string now = clock::now_rfc3339();
-  auto linked = MORVA_TRY(c.query_opt(
-      "SELECT id, status FROM transactions WHERE notes = ?1 LIMIT 1",
-      [](const db::Row& r) {
-        return LinkedRow{r.text(0), r.text(1)};
-      },
-      tag));
+  const auto linked = MORVA_TRY(find_linked_row(c, tag, inst->transaction_id));
   if (!linked) return insert_installment_expense(c, inst->expense, now);
   if (linked->status != "confirmed") {
     const auto& e = inst->expense;
@@ -69,14 +96,16 @@
         "description = ?3, category = 'loan-payment', date = ?4, status = 'pending' WHERE id = ?5",
         e.account_id, e.amount_cents, "Parcela " + e.loan_description, e.due_date, linked->id));
   }
-  MORVA_CHECK(c.execute("UPDATE loan_installments SET transaction_id = ?1 WHERE id = ?2",
-                        linked->id, installment_id));
-  return {};
+  // The link moves before the other copies go: it may be on one of them.
+  MORVA_CHECK(link_installment(c, installment_id, linked->id));
+  return drop_unconfirmed_rows(c, tag, linked->id);
 }
 
 Result<void> pay_loan_installment(db::Connection& c, std::string installment_id) {
   auto scope = MORVA_TRY(transactions::LedgerScope::begin(c));
   auto unit = MORVA_TRY(db::Transaction::begin(c));
+  // When the sync finds a confirmed payment under the tag it links that one,
+  // so no second expense is confirmed below.
   MORVA_CHECK(sync_installment_transaction(c, installment_id));
   // An installment paid at creation, or with nothing to pay, has no expense:
   // the read fails on its NULL link.
